Pending deletes are checked less strictly than pending sets. The test for a failed flush deletes a key that was never stored, so it would pass even if the failure dropped that delete. Deleting a key that was set since the last flush is untested too. Please cover both cases, because a lost delete would bring back a preference the user removed.

The test FailedFlushKeepsChangesPendingForTheNextOne sets "k" to "v", deletes "gone", and then lets another connection's lock make the flush give up. After the lock is released it flushes again and reads "k" back as "v". Nothing puts "gone" into the store before it is deleted, so the delete has no row to remove, and the test never looks at "gone" afterwards. The test's name promises that changes stay pending, but it only proves this for a set.

Suppose a failed flush kept the pending set and forgot the pending delete. With the present lines, "k" still reads "v" and the test passes. If "gone" is first stored as "old" and flushed, the same fault leaves "old" in the file after the second flush, and a check that a reopened store has no "gone" fails. Storing the key beforehand is therefore essential; a final check on "gone" alone would pass either way. That first flush has to come before "k" is set, otherwise "k" would already be in the file and would no longer show that a pending set survives.

I also want to read the file between the two flushes, after the other connection has rolled back and closed. The store promises to write its pending changes in one transaction, so at that point the file should still give "old" for "gone" and have no "k". Without this check, the final state could not tell a second flush that wrote both changes from a failed flush that had already written one of them. The extra store gets its own scope, so it is closed before the next flush. The comment about nothing being set again also has to mention deletes, since the test now relies on that for both keys.

The other gap is the order of changes to one key between flushes. The check that expects "new" for "k" covers the case where a value wins, and the opposite order needs its own test. I use two keys because they can fail differently. "stored" is in the file as "old", is set to "new" and is then deleted, so a flush that ignored the delete would leave "old" or "new" behind. "fresh" is set to "1" and deleted without ever having been flushed, so a flush that wrote the stale set would create a row that should not exist. Both should be absent in memory at once and absent again after reopening.

I keep this as a separate test, because it needs no lock and a failure then points directly at ordering instead of at recovery. All the new checks use the public store interface, so they do not depend on how pending changes are held. The store records one pending entry per key, either a value or a delete, so the later change should win and I expect the checks to pass without any change to the store itself.

@@ -85,6 +85,26 @@
     ASSERT_TRUE(store.Flush());
   }
   EXPECT_EQ(SqlitePreferenceStore(File()).GetString("k"), "new");
+}
+
+TEST_F(SqlitePreferenceStoreTest, DeleteAfterSetBeforeFlushRemovesTheKey) {
+  {
+    SqlitePreferenceStore store(File());
+    store.SetString("stored", "old");
+    ASSERT_TRUE(store.Flush());
+    // One key has a row in the file and the other never had one. In both cases the delete is the
+    // later change, so the flush must not write the value set before it.
+    store.SetString("stored", "new");
+    store.DeleteKey("stored");
+    store.SetString("fresh", "1");
+    store.DeleteKey("fresh");
+    EXPECT_FALSE(store.HasKey("stored"));
+    EXPECT_FALSE(store.HasKey("fresh"));
+    ASSERT_TRUE(store.Flush());
+  }
+  SqlitePreferenceStore reopened(File());
+  EXPECT_FALSE(reopened.HasKey("stored"));
+  EXPECT_FALSE(reopened.HasKey("fresh"));
 }
 
 TEST_F(SqlitePreferenceStoreTest, AnotherStoreOpenedAfterAnUnflushedWriteSeesTheFlushedValue) {
@@ -266,6 +286,9 @@
 
 TEST_F(SqlitePreferenceStoreTest, FailedFlushKeepsChangesPendingForTheNextOne) {
   SqlitePreferenceStore store(File());
+  // The file must hold this key first, or losing its delete below would go unnoticed.
+  store.SetString("gone", "old");
+  ASSERT_TRUE(store.Flush());
   store.SetString("k", "v");
   store.DeleteKey("gone");
   // Another program holding the write lock makes the flush give up.
@@ -281,10 +304,18 @@
   }
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
-  // Nothing was set again since the failure, so the value read back next can only come from
-  // changes the failed flush kept.
+  {
+    // The failed flush must have written neither change.
+    SqlitePreferenceStore between(File());
+    EXPECT_EQ(between.GetString("gone"), "old");
+    EXPECT_FALSE(between.HasKey("k"));
+  }
+  // Nothing was set or deleted again since the failure, so what is read back next can only come
+  // from changes the failed flush kept.
   EXPECT_TRUE(store.Flush());
-  EXPECT_EQ(SqlitePreferenceStore(File()).GetString("k"), "v");
+  SqlitePreferenceStore reopened(File());
+  EXPECT_EQ(reopened.GetString("k"), "v");
+  EXPECT_FALSE(reopened.HasKey("gone"));
 }
 
 }  // namespace tessaly
